MountWatcher can report mounts and unmounts that did not happen. It reads the mount table in several pieces, and it trusts the result even if a mount changed between two pieces or a read failed partway. A mount missing from such a reading is announced as unmounted, although it is still there.

Please let the watcher settle before it reports. If the table changes during a reading, it should be read again, within a small limit, and those changes should arrive in one signal. A reading that fails should be retried, and the last known mounts kept if it still fails.

At present readTable() seeks to offset 0, calls read() with a 16384-byte buffer until the count is zero or negative, and parses whatever has accumulated. tableChanged() then compares that list with m_mounts. The comparison is only as good as the reading, and two things can spoil a reading without anything in readTable() noticing.

The first is a change during the reading. The kernel generates the table while it is being read, and one pass can take several read() calls. If a mount appears or disappears between two of those calls, the text can mix two states, and an entry that exists in both states can be skipped. The second is a failed read(). The loop leaves on count <= 0, so an error other than EINTR is treated like the end of the file, and the partial text goes to MountTable::parse(). Only a failed lseek() is handled, by returning m_mounts.

Take a stored list [A, B, C], and suppose A is unmounted during a reading in such a way that the pass yields [A, C]. Under the present lines the difference is unmounted [B], which is false. The real change then raises its own condition, the next reading gives [B, C], and the watcher announces B as mounted and A as unmounted. Anything that acts on the first signal has already treated B as gone.

With the new behaviour, the pass that yields [A, C] is followed by a question to the kernel: has the table changed since the descriptor was last polled? It has, so that text is dropped and the table is read again. The second pass gives [B, C], no further change is pending, and the only difference is unmounted [A]. The failure case works in a similar way. If the first read() delivers A and B and the second returns -1 with EIO, the present code reports C as unmounted, whereas the new code discards the partial text and tries again.

To detect a change I use poll() with a zero timeout and POLLPRI, because this is the same priority condition that the notifier already waits for. It needs no second descriptor and does not block. Comparing two consecutive readings until they match is the obvious alternative, but it would double the work for every quiet reading, and two equal readings would still be only indirect evidence. A delay timer before reading would postpone every signal and still would not show whether the table changed during the pass.

The poll has one consequence that shapes the loop. Once poll() has reported a change on this descriptor, the kernel does not report the same change again, so the notifier will not see it. The poll is therefore made only when another attempt is left to pick the change up. On the final attempt I skip it and accept the reading as it is. Any change that arrived during that attempt remains pending, and the notifier triggers tableChanged() for it as it does today. If poll() itself fails, I treat that as no change found, because nothing has been reported to us.

The number of attempts has to be bounded, because a system that mounts continuously could otherwise hold the watcher's thread inside readTable(). Three attempts give two chances to recover from an overlapping change, and in the quiet case the cost is one extra system call. When every attempt is overtaken, the third reading is used, so the watcher still makes progress instead of holding on to an old list.

For failures, I move the seek and the read loop into one file-local function that returns false if either call fails, so readTable() can treat both in the same way. A failed attempt moves on to the next one, and if the loop ends without a usable reading, m_mounts is returned. That extends what a failed seek already does: tableChanged() finds no difference and emits nothing. The real difference is not lost, because the next successful reading is compared with the same stored list. The function has to clear its output first, since otherwise a second attempt would append to the text of the first.

The signal's signature and the order of its lists stay as they are, and no declaration has to change. WatchMountUnmount constructs the watcher with a path and a parent, and that call is unaffected. What a receiver can notice is that changes which overlap a reading may now arrive together, and that a mount which comes and goes entirely within the reading may produce no signal. I consider that right for a watcher that reports differences between states, and the comment in tableChanged() should say so.

A test can pin down the simple part with an ordinary file: poll() reports no priority condition there, so mounts() must equal what parsing the file's content gives, with no repeated entries. A path that opens but cannot be read, such as a directory, should give an empty list. The overlapping change depends on timing, so it probably needs a private mount namespace with one process mounting and unmounting repeatedly. The check there would be that a mount nobody touches does not show up as unmounted, though under constant changes the attempt limit can still be reached, so the load has to leave quiet gaps.

@@ -2,7 +2,8 @@
  * Watches a mount table through one descriptor kept open for the watcher's life. Each exceptional
  * condition on that descriptor triggers a full reread from offset 0 and a multiset difference
  * against the previous reading. The new reading replaces the stored one before the signal is
- * emitted.
+ * emitted. A table that changes while it is being read is read again, up to a fixed number of
+ * attempts, and a reading that fails partway is discarded rather than compared.
  */
 #include "platform/fs/MountWatcher.h"
 
@@ -12,9 +13,14 @@
 #include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 namespace {
+
+// How many times the table is read for one report before a reading is used even though the table
+// may have changed meanwhile. The limit keeps constant mounting from blocking the thread.
+constexpr int maxReadAttempts = 3;
 
 bool sameMount(const MountTable::Mount& left, const MountTable::Mount& right)
 {
@@ -41,6 +47,33 @@
     return missing;
 }
 
+// Reads the whole file into table, replacing its content. Returns false when a system call fails;
+// table is then incomplete.
+bool readFromStart(int descriptor, QByteArray* table)
+{
+    table->clear();
+    // The table must be read from its start each time for the kernel to re-arm the event.
+    if (::lseek(descriptor, 0, SEEK_SET) < 0)
+        return false;
+    char buffer[16384];
+    for (;;) {
+        const ssize_t count = ::read(descriptor, buffer, sizeof buffer);
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count <= 0)
+            return count == 0;
+        table->append(buffer, count);
+    }
+}
+
+// Whether the table has changed since the descriptor was last polled. The notifier does not see a
+// change that was reported here, so after true the caller must read the table again.
+bool takePendingChange(int descriptor)
+{
+    pollfd request = {descriptor, POLLPRI, 0};
+    return ::poll(&request, 1, 0) > 0 && (request.revents & POLLPRI) != 0;
+}
+
 } // namespace
 
 MountWatcher::MountWatcher(const QString& path, QObject* parent) : QObject(parent)
@@ -64,26 +97,24 @@
 
 QList<MountTable::Mount> MountWatcher::readTable() const
 {
-    // The table must be read from its start each time for the kernel to re-arm the event.
     QByteArray table;
-    // If the seek fails, the previous list is returned, so tableChanged finds no difference and
-    // emits nothing.
-    if (::lseek(m_descriptor, 0, SEEK_SET) < 0)
-        return m_mounts;
-    char buffer[16384];
-    for (;;) {
-        const ssize_t count = ::read(m_descriptor, buffer, sizeof buffer);
-        if (count < 0 && errno == EINTR)
+    for (int attempt = 1; attempt <= maxReadAttempts; ++attempt) {
+        if (!readFromStart(m_descriptor, &table))
             continue;
-        if (count <= 0)
-            break;
-        table.append(buffer, count);
+        // A change during the reading can leave entries out, so the table is read again. The last
+        // attempt does not ask: a change then stays pending and reaches the notifier.
+        if (attempt == maxReadAttempts || !takePendingChange(m_descriptor))
+            return MountTable::parse(table);
     }
-    return MountTable::parse(table);
+    // Without a complete reading the previous list is returned, so tableChanged finds no
+    // difference and emits nothing.
+    return m_mounts;
 }
 
 void MountWatcher::tableChanged()
 {
+    // One reading may cover several changes, including those made while it was under way; they are
+    // reported together.
     const QList<MountTable::Mount> now = readTable();
     // For example, if the old reading is [A, B] and the new one is [A, C], then mounted is [C] and
     // unmounted is [B].
